The TriggerSim tests barely cover where a signal lies on the sample grid. The half-kernel start rule is checked only on signals that start at index 0. The single gapped waveform is merged by hand and filtered with one tap. Gapped readout is what the sparse format exists for, so a mistake in restarting after a gap, or in bridging a short one, could go unnoticed. Please make gapped signals easy to write in these tests. Cover signals that start away from index 0, gaps wider and narrower than the kernel, and triggers around a gap. Existing expectations must stay, and the simulation itself must not change.

The tests already pin the arithmetic of the trigger well, but almost always on a waveform that starts at index 0 and has no hole in it. The only waveform with a hole is in the retrigger test. It builds an empty stretch from 0 to 10, builds a second one from 12 to 20, and inserts the samples of the second into the first by hand. That check uses the kernel {1}, so it says nothing about how a gap interacts with a longer filter.

That interaction matters because the filter changes the shape of the gap. SparseConvolution stores a result for each tap, including taps whose value is 0, so a stretch of ADC samples comes out longer than it went in. With four taps, samples 0 to 10 produce filtered values at 0 to 13. A gap in the ADC data therefore remains a gap in the filtered data only if it is at least as long as the kernel. The restart rule probably works on the filtered samples, since the comment in the kernel-length test counts on the filtered stretch 0..23.

I start with the awkward construction. A small function, joined, takes a list of stretches and appends their samples in order to a waveform on the adc_step grid. It leaves the indices between the stretches unstored. I prefer this to going through add_samples, because the parts are already ascending and plain appending keeps the input exactly as written. I also prefer it to another parameter on stretch, which would have to describe holes and would make every simple call harder to read.

The existing gapped check moves to joined with the same input: 0 to 10 empty, then 12 to 20 with 9 at 12 and 14. Its expectation stays at index 14, because 12 is the first sample of its stretch and is skipped. Beside it I want a waveform with a trigger on each side of the gap. With crossings at 5, 20 and 22 and a second stretch that starts at 20, the result should be 5 and 22. Index 22 lies 17 samples after 5, beyond the window of 10 and the retrigger offset of 3, so neither rule moves or suppresses it.

The initial position of the last trigger is relative to the start of the signal, yet both present checks use a start of 0, where an absolute position would look the same. For the five-tap trigger I add a signal that starts at -20. Its initial last trigger is -20 - 3 - 10 = -33, so a crossing at -15 is 18 samples away and is ignored with an offset of 19, while -14 is exactly 19 away and triggers. For the four-tap trigger a start at 100 gives 88, so 104 is 16 away and ignored, and 105 is 17 away and accepted. Negative indices are legitimate here, since the grid index is a signed 64-bit integer.

For a gap wider than the kernel I use the four-tap trigger with stretches 0 to 20 and 30 to 50. The first stretch is filtered to 0 to 23, so 24 to 29 remain unstored and the count has to start again at 30. A crossing at 33 must then give no trigger, and a crossing at 34 must give one. Today the same pair of expectations exists only for the start of the signal, at 3 and 4. Code that skipped the kernel length once per waveform would pass that pair and fail the new one.

The boundary between bridging and restarting deserves its own test. After samples 0 to 10, a tail that starts at 14 continues the filtered run, so a value of 9 at 14 triggers immediately. If the tail starts at 15 instead, index 14 is missing after filtering too. Then 15 to 18 are skipped, a crossing at 18 gives nothing, and one at 19 triggers. Moving the tail by one index thus changes which sample is evaluated first by five, which pins the boundary precisely.

Two more cases follow from the same mechanism. With the kernel {0, 0, 0, 1}, a 9 at sample 10 appears in the filter output at 13, so the trigger lies inside the gap, where no ADC sample exists. And if only every second index is stored, from 0 to 6, four taps fill the holes and the crossing at 4 triggers. With one tap each sample is a stretch of its own, so the result is empty.

The threshold test has a useful variant as well. Its threshold is -4, so a value of 0 already exceeds it, and reading a missing index as 0 would produce a false trigger. I put samples of 8 at 1 to 3, leave 4 unstored, and store 0 at 5, then 8, 7 and 8 at 6 to 8. The samples of 8 divide to -4, which is not above the threshold, and index 5 is skipped as the start of its stretch. Only the 7 at index 7 divides to -3 and triggers.

In these gapped cases I keep the crossings away from the end of the filtered waveform and from earlier triggers, so that each expectation depends on the gap rule alone. No new include is necessary, since initializer_list is already in use for times_of. The simulation stays untouched, and each expected index follows from the rules that the present checks and the convolution header establish.

@@ -29,6 +29,16 @@
     return adc;
 }
 
+// One waveform on the adc_step grid from stretches in ascending order; the indices
+// between them stay unstored.
+SparseWaveform<unsigned short> joined(std::initializer_list<SparseWaveform<unsigned short>> stretches) {
+    SparseWaveform<unsigned short> adc(adc_step);
+    for (const auto& part : stretches) {
+        adc.samples.insert(adc.samples.end(), part.samples.begin(), part.samples.end());
+    }
+    return adc;
+}
+
 std::vector<double> times_of(std::initializer_list<int> indices) {
     std::vector<double> times;
     for (const int i : indices) {
@@ -43,9 +53,13 @@
     const TriggerSim five(adc_step, 10, 19, {1, 0, 0, 0, 0}, 5, 1);  // last = -13
     EXPECT_EQ(five.kernel_center, -3);
     EXPECT_EQ(five.simulate(stretch(0, 20, {{5, 9}, {6, 9}})), times_of({6}));
+    // The distance counts from the start of the signal, here with last = -33.
+    EXPECT_EQ(five.simulate(stretch(-20, 0, {{-15, 9}, {-14, 9}})), times_of({-14}));
     const TriggerSim four(adc_step, 10, 17, {1, 0, 0, 0}, 5, 1);  // last = -12
     EXPECT_EQ(four.kernel_center, -2);
     EXPECT_EQ(four.simulate(stretch(0, 20, {{4, 9}, {5, 9}})), times_of({5}));
+    // last = 88
+    EXPECT_EQ(four.simulate(stretch(100, 120, {{104, 9}, {105, 9}})), times_of({105}));
 }
 
 TEST(TriggerSim, RetriggerOffsetAndWindowPlacement) {
@@ -56,10 +70,11 @@
               times_of({5, 15, 25}));
     // The first sample of every gap-free stretch is never evaluated.
     EXPECT_TRUE(trigger.simulate(stretch(0, 30, {{0, 9}})).empty());
-    auto split = stretch(0, 10, {});
-    const auto tail = stretch(12, 20, {{12, 9}, {14, 9}});
-    split.samples.insert(split.samples.end(), tail.samples.begin(), tail.samples.end());
-    EXPECT_EQ(trigger.simulate(split), times_of({14}));
+    EXPECT_EQ(trigger.simulate(joined({stretch(0, 10, {}), stretch(12, 20, {{12, 9}, {14, 9}})})),
+              times_of({14}));
+    // Triggers on both sides of a gap come back in one ascending list.
+    EXPECT_EQ(trigger.simulate(joined({stretch(0, 10, {{5, 9}}), stretch(20, 30, {{20, 9}, {22, 9}})})),
+              times_of({5, 22}));
 }
 
 TEST(TriggerSim, FirstKernelLengthSamplesOfStretchAreSkipped) {
@@ -67,6 +82,9 @@
     const TriggerSim trigger(adc_step, 10, 3, {1, 0, 0, 0}, 5, 1);
     EXPECT_TRUE(trigger.simulate(stretch(0, 20, {{3, 9}})).empty());
     EXPECT_EQ(trigger.simulate(stretch(0, 20, {{4, 9}})), times_of({4}));
+    // The count starts again behind a gap wider than the kernel: 34 is evaluated first.
+    EXPECT_TRUE(trigger.simulate(joined({stretch(0, 20, {}), stretch(30, 50, {{33, 9}})})).empty());
+    EXPECT_EQ(trigger.simulate(joined({stretch(0, 20, {}), stretch(30, 50, {{34, 9}})})), times_of({34}));
 }
 
 TEST(TriggerSim, StrictThresholdAfterTruncatingDivision) {
@@ -76,12 +94,35 @@
     // -7 / 2 truncates to -3, which exceeds -4; a floor division would give -4.
     const TriggerSim negative(adc_step, 10, 3, {-1}, -4, 2);
     EXPECT_EQ(negative.simulate(stretch(0, 3, {{1, 7}, {2, 8}, {3, 8}})), times_of({1}));
+    // A value of 0 exceeds -4, but the unstored index 4 is not read as 0 and the 0 at
+    // index 5 is the first sample of its stretch.
+    EXPECT_EQ(negative.simulate(joined({stretch(0, 3, {{1, 8}, {2, 8}, {3, 8}}),
+                                        stretch(5, 8, {{6, 8}, {7, 7}, {8, 8}})})),
+              times_of({7}));
 }
 
 TEST(TriggerSim, MostNegativeFilterValueOverMinusOne) {
     // The filter gives INT_MIN at index 2; its quotient by -1 must not trap.
     const TriggerSim trigger(adc_step, 10, 3, {INT_MIN}, 5, -1);
     EXPECT_EQ(trigger.simulate(stretch(0, 5, {{2, 1}})), times_of({2}));
+}
+
+TEST(TriggerSim, FilterBridgesGapsShorterThanKernel) {
+    // Kernel length 4: the samples 0..10 are filtered to 0..13.
+    const TriggerSim leading(adc_step, 10, 3, {1, 0, 0, 0}, 5, 1);
+    // Samples from 14 on continue that stretch, so 14 itself is evaluated.
+    EXPECT_EQ(leading.simulate(joined({stretch(0, 10, {}), stretch(14, 24, {{14, 9}})})), times_of({14}));
+    // Samples from 15 on leave 14 unstored and start a new stretch; 19 is evaluated first.
+    EXPECT_TRUE(leading.simulate(joined({stretch(0, 10, {}), stretch(15, 25, {{18, 9}})})).empty());
+    EXPECT_EQ(leading.simulate(joined({stretch(0, 10, {}), stretch(15, 25, {{19, 9}})})), times_of({19}));
+    // The response to the last sample before the gap triggers inside the gap.
+    const TriggerSim trailing(adc_step, 10, 3, {0, 0, 0, 1}, 5, 1);
+    EXPECT_EQ(trailing.simulate(joined({stretch(0, 10, {{10, 9}}), stretch(14, 24, {})})), times_of({13}));
+    // Every second index stored: four taps fill the holes, one tap leaves single samples.
+    const auto alternate = joined({stretch(0, 0, {{0, 9}}), stretch(2, 2, {{2, 9}}),
+                                   stretch(4, 4, {{4, 9}}), stretch(6, 6, {})});
+    EXPECT_EQ(leading.simulate(alternate), times_of({4}));
+    EXPECT_TRUE(TriggerSim(adc_step, 10, 3, {1}, 5, 1).simulate(alternate).empty());
 }
 
 TEST(TriggerSim, EmptyInputsAndStepMismatch) {
